The rules for a font's numeric items are written out twice in each direction. Selectors 0 to 5 carry one set, and the whole-font selector -1 repeats the bold threshold, the flag tests and the size conversion in its own code. A later correction to one set can miss the other, and the same font would then answer differently depending on how a program asks. Each numeric item should have a single reading rule and a single writing rule that both ways use, and the bare selector numbers should become readable. Every value returned and stored today must stay the same.

FontValue and ChangeFont both answer the same set of items in two ways. A program can ask for one item with a selector from 0 to 6, or for the whole font with selector -1, which travels as a FontRecord. The two ways are meant to agree, but today that agreement rests only on two copies of the same expressions happening to match.

On the reading side, `f.lfWeight >= kBoldWeight ? 1 : 0` stands once under case 1 and once inside the FontRecord initializer. The italic, strike-out and underline tests are repeated in the same way, and so is the `strnlen` call that bounds the face name. On the writing side, case 5 computes `-MulDiv(value, kLogicalInch, 72)` and the -1 case computes the same thing from `record->points`. The bold and flag assignments are doubled as well.

Nothing is wrong with the results at the moment, so this is a structural problem and not a wrong value. The risk lies in the next change. If somebody adjusts the bold threshold or the size conversion under the single selector and overlooks the record, a program that reads selector 5 and a program that reads `points` from the record get different numbers for one font. No compiler would notice that.

I want one function that reads a numeric item and one that writes it, both choosing the item by selector. NumberOf takes a LOGFONTA and a selector and returns an `int32_t`, and SetNumber takes the font, the selector and the new value. The -1 cases then name the items one after another and call these functions, so the record cannot follow a different rule from the single selector.

Once the record code has to name items, literals such as 3 and 4 become hard to read, because strike-out comes before underline here while the order is easy to misremember. I therefore give the selectors names in an unscoped enum with `int32_t` as its underlying type. It starts at -1 for the whole font and counts up to 6 for the face, which reproduces the present numbers exactly. An unscoped enum converts implicitly to `int32_t`, so the parameters of the two public functions keep their type and no caller is affected.

The code suggests another approach that I have to reject. Since FontRecord already holds all the items, ChangeFont could turn the font into a record, change one field and build the font again. That loses information. A font with weight 800 reads as bold 1, and setting only its italic flag would then write the weight back as 700. A positive height of 20 reads as 15 points and would come back as -20. Today, setting one item touches only that item's fields, so SetNumber has to write straight into the LOGFONTA.

A table of member pointers into FontRecord, indexed by selector, would be shorter for reading. It would not help with writing, however, because the angle sets two fields, bold maps to a weight and points map to a negative height. A plain `switch` in each direction keeps the two rules for an item in the same form, and it leaves room for the comments that explain the 700 threshold and the sign of the height.

The face name stays outside the numeric functions, since reading it allocates a text and writing it needs a length limit. For reading, a small helper FaceTextOf makes the copy for both selector 6 and the record. For writing, the two limits really do differ: selector 6 passes 31 to SetFace and the record passes 30. A 31-byte name is therefore accepted through selector 6 and replaced by the fallback through -1. I keep both limits as they are, because merging them would change what a program gets.

As a first example, take a font with height -16, weight 800 and italic set. Under the present lines, selector 5 returns 12, selector 1 returns 1, and the record for -1 holds 12 points, bold 1 and italic 1, each computed by its own copy. Under the new lines the numbers are the same, but `record->points` and the answer to selector 5 both come from the kPoints case of NumberOf.

As a second example, take a set with selector -1 and a record of angle -450, bold 5 and 12 points. The present code empties the font, lets SetAngle lift the angle to 3150, stores weight 700 and stores height -16. The new code empties the font at the same point and then calls SetNumber for the six numeric items, which gives 3150, 700 and -16 again. The character set of 134 and the face follow unchanged.

Unknown selectors need care, because the numeric items now go through the `default` branch of both public functions. NumberOf returns 0 for a selector it does not know, so FontValue still answers 0 for selector 7. SetNumber does nothing for such a selector, and ChangeFont still returns true. That matters because the property code that calls ChangeFont returns early when it gets false. Only a missing record for -1 yields false, and that check still comes before the font is emptied.

The conversion to the 64-bit result also has to stay exact. The angle and the points are cast to `uint32_t` today, so that a negative `lfEscapement` in a stored font does not fill the upper half of the payload. The single cast in the `default` branch of FontValue does this for all numeric items, and for the flags, which are only 0 or 1, it makes no difference. An escapement of -1 still comes back as 0xFFFFFFFF.

A test should pin down the agreement itself: for a few fonts, each numeric field of the -1 record equals the answer of its selector, including weights 699 and 700 and a positive height. In the other direction, applying a record to a font and applying its numeric items one by one to an empty font should give the same numeric fields. It should also check that setting italic leaves a weight of 800 alone, that selector 7 reads as 0 and changes nothing while returning true, and that a 31-byte face name keeps its two different outcomes.

@@ -4,7 +4,8 @@
  * otherwise takes the default GUI font. FontValue reads one item by selector 0 to 6, or builds a
  * FontRecord for -1, and ChangeFont writes the same items back. Sizes move between points and the
  * font's negative height at 96 units per inch, and angles are kept in tenths of a degree within 0
- * to 3599.
+ * to 3599. NumberOf and SetNumber hold the one rule for each numeric item; selector -1 goes through
+ * them item by item, so a FontRecord's numbers always agree with the single selectors.
  */
 #include "runtime/forms/font_property.h"
 
@@ -21,6 +22,8 @@
 
 constexpr int32_t kLogicalInch = 96;
 constexpr int32_t kBoldWeight = 700;
+// The selectors of get and set property: -1 for the whole font, then 0 to 6 for the single items.
+enum FontItem : int32_t { kWholeFont = -1, kAngle, kBold, kItalic, kStrikeOut, kUnderline, kPoints, kFace };
 constexpr const char kFallbackFace[] = "\xCB\xCE\xCC\xE5";  // the system's default Song face
 
 int32_t MulDiv(int32_t a, int32_t b, int32_t c) {
@@ -31,6 +34,26 @@
 }
 
 int32_t PointsOf(const LOGFONTA& f) { return MulDiv(f.lfHeight < 0 ? -f.lfHeight : f.lfHeight, 72, kLogicalInch); }
+
+// The value of a numeric item, 1 or 0 for a flag. A selector that names no numeric item gives 0.
+int32_t NumberOf(const LOGFONTA& f, int32_t selector) {
+  switch (selector) {
+    case kAngle: return f.lfEscapement;
+    // A weight of 700 or more counts as bold, and setting bold writes either 700 or 0.
+    case kBold: return f.lfWeight >= kBoldWeight ? 1 : 0;
+    case kItalic: return f.lfItalic ? 1 : 0;
+    case kStrikeOut: return f.lfStrikeOut ? 1 : 0;
+    case kUnderline: return f.lfUnderline ? 1 : 0;
+    case kPoints: return PointsOf(f);
+    default: return 0;
+  }
+}
+
+// The face copied into a fresh text. Its length is bounded by the array even when no terminator is
+// present.
+char* FaceTextOf(const LOGFONTA& f) {
+  return CopyText(std::string_view(f.lfFaceName, strnlen(f.lfFaceName, sizeof f.lfFaceName)));
+}
 
 // A face name that is missing or longer than `longest` gives the fallback.
 void SetFace(LOGFONTA& f, const char* face, size_t longest) {
@@ -49,6 +72,21 @@
   f.lfEscapement = f.lfOrientation = angle;
 }
 
+// Writes one numeric item and leaves the others alone. A selector that names none changes nothing.
+void SetNumber(LOGFONTA& f, int32_t selector, int32_t value) {
+  switch (selector) {
+    case kAngle: SetAngle(f, value); break;
+    case kBold: f.lfWeight = value ? kBoldWeight : 0; break;
+    case kItalic: f.lfItalic = value ? 1 : 0; break;
+    case kStrikeOut: f.lfStrikeOut = value ? 1 : 0; break;
+    case kUnderline: f.lfUnderline = value ? 1 : 0; break;
+    // For example, 12 points gives -(12·96 + 36)/72 = -16; a negative height selects the font by
+    // character height.
+    case kPoints: f.lfHeight = -MulDiv(value, kLogicalInch, 72); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 LOGFONTA FontOf(const RawValue& raw) {
@@ -65,64 +103,40 @@
 uint64_t FontValue(const RawValue& raw, int32_t selector) {
   const LOGFONTA f = FontOf(raw);
   switch (selector) {
-    case 0: return static_cast<uint32_t>(f.lfEscapement);
-    // A weight of 700 or more counts as bold, and setting bold writes either 700 or 0.
-    case 1: return f.lfWeight >= kBoldWeight ? 1 : 0;
-    case 2: return f.lfItalic ? 1 : 0;
-    case 3: return f.lfStrikeOut ? 1 : 0;
-    case 4: return f.lfUnderline ? 1 : 0;
-    case 5: return static_cast<uint32_t>(PointsOf(f));
-    case 6: {
-      const std::string_view face(f.lfFaceName, strnlen(f.lfFaceName, sizeof f.lfFaceName));
-      // The face is copied into a fresh text. Its length is bounded by the array even when no
-      // terminator is present.
-      return AddressPayload(CopyText(face));
-    }
-    case -1: {
+    case kFace: return AddressPayload(FaceTextOf(f));
+    case kWholeFont: {
       // The record and its face text are freshly allocated and handed back by address.
       auto* record = static_cast<FontRecord*>(Allocate(sizeof(FontRecord)));
-      *record = FontRecord{f.lfEscapement,
-                           f.lfWeight >= kBoldWeight ? 1 : 0,
-                           f.lfItalic ? 1 : 0,
-                           f.lfStrikeOut ? 1 : 0,
-                           f.lfUnderline ? 1 : 0,
-                           PointsOf(f),
-                           CopyText(std::string_view(f.lfFaceName, strnlen(f.lfFaceName, sizeof f.lfFaceName)))};
+      *record = FontRecord{NumberOf(f, kAngle),     NumberOf(f, kBold),      NumberOf(f, kItalic),
+                           NumberOf(f, kStrikeOut), NumberOf(f, kUnderline), NumberOf(f, kPoints),
+                           FaceTextOf(f)};
       return AddressPayload(record);
     }
-    default: return 0;
+    // The numeric items; an unknown selector gives 0.
+    default: return static_cast<uint32_t>(NumberOf(f, selector));
   }
 }
 
 bool ChangeFont(LOGFONTA& f, int32_t selector, uint64_t payload) {
-  const auto value = static_cast<int32_t>(payload);
   switch (selector) {
-    case 0: SetAngle(f, value); return true;
-    case 1: f.lfWeight = value ? kBoldWeight : 0; return true;
-    case 2: f.lfItalic = value ? 1 : 0; return true;
-    case 3: f.lfStrikeOut = value ? 1 : 0; return true;
-    case 4: f.lfUnderline = value ? 1 : 0; return true;
-    // For example, 12 points gives -(12·96 + 36)/72 = -16; a negative height selects the font by
-    // character height.
-    case 5: f.lfHeight = -MulDiv(value, kLogicalInch, 72); return true;
-    case 6: SetFace(f, AddressIn<const char>(payload), 31); return true;
-    case -1: {
+    case kFace: SetFace(f, AddressIn<const char>(payload), 31); return true;
+    case kWholeFont: {
       const auto* record = AddressIn<const FontRecord>(payload);
       if (!record) return false;
       // Selector -1 starts from an empty font, so every field the record does not set stays zero.
       f = LOGFONTA{};
-      SetAngle(f, record->angle);
-      f.lfWeight = record->bold ? kBoldWeight : 0;
-      f.lfItalic = record->italic ? 1 : 0;
-      f.lfStrikeOut = record->strikeOut ? 1 : 0;
-      f.lfUnderline = record->underline ? 1 : 0;
-      f.lfHeight = -MulDiv(record->points, kLogicalInch, 72);
+      SetNumber(f, kAngle, record->angle);
+      SetNumber(f, kBold, record->bold);
+      SetNumber(f, kItalic, record->italic);
+      SetNumber(f, kStrikeOut, record->strikeOut);
+      SetNumber(f, kUnderline, record->underline);
+      SetNumber(f, kPoints, record->points);
       f.lfCharSet = 134;  // GB2312
       SetFace(f, record->face, 30);
       return true;
     }
-    // An unknown selector leaves the font unchanged but still reports success.
-    default: return true;
+    // The numeric items; an unknown selector leaves the font unchanged but still reports success.
+    default: SetNumber(f, selector, static_cast<int32_t>(payload)); return true;
   }
 }
 
